The listener lookup tests check a failure only on the size query, and a growing table only well inside or far beyond the retry limit. Also cover a fetch that fails after the size query was answered, and a table that settles just in time for the last permitted fetch.

The lookup asks for the table's size first and then fetches the rows, so a failure can strike at two points. The present failure test ends with TableQueries() equal to 1, which means that the lookup stops at the size query and no fetch ever sees an error. A lookup that mishandled a failed fetch, for example by reading rows from a buffer that was never filled, would still pass. SingBoxClient promises 0 when the table cannot be read, and that promise applies to the fetch as well.

The growth cases have a similar gap. One needs 4 queries, of which two are grown fetches and one is the fetch that succeeds; the other sets growBeforeFetches to 1000 and never succeeds. I take the limit to be one size query plus four fetches, which the expectation of the 1000 case should confirm. If so, nothing checks that the rows from the fourth fetch are actually used. A lookup that gave up without looking at that last answer would return 0 in the 1000 case anyway, so the mistake would go unnoticed.

For the failing fetch, setting tableFailure up front is no use, because the size query would then fail first. FakeSystem calls beforeTableQuery with the index of each query, so I let index 0 pass and set ERROR_NOT_SUPPORTED at index 1. With an owner of 100 on port 2080 and 100 preferred, the result must be 0. I also require at least 2 queries, which proves that the lookup got past the size query. I do not require exactly 2, because the documented promise covers the result and not the number of calls after a failed fetch.

For the limit, growBeforeFetches = 3 is the largest value that still leaves a successful fetch. The lookup must return 100 after 1 + 4 queries, whereas the present value of 2 gives 100 after 4 queries. Both cases use hooks that the fake already offers, so the support code and the lookup itself need no change.

@@ -58,12 +58,33 @@
     EXPECT_EQ(fake_.TableQueries(), 1);
 }
 
+TEST_F(ListenerLookup, FailingFetchAfterTheSizeQuery_IsZeroToo) {
+    fake_.scriptedRows = {Listener(2080, 100)};
+    // The size query (index 0) is answered; from the first fetch on, the table cannot be read.
+    fake_.beforeTableQuery = [this](int index) {
+        if (index == 1) {
+            fake_.tableFailure = ERROR_NOT_SUPPORTED;
+        }
+    };
+    EXPECT_EQ(Peer::FindProxyListenerProcessId(100), 0u);
+    // The lookup got past the size query, so the failure met a fetch.
+    EXPECT_GE(fake_.TableQueries(), 2);
+}
+
 TEST_F(ListenerLookup, TableGrownBeforeTheFetch_IsFetchedAgainWithTheNewSize) {
     fake_.scriptedRows = {Listener(2080, 100)};
     // The table grows before the first two fetches, so each is answered with a larger size.
     fake_.growBeforeFetches = 2;
     EXPECT_EQ(Peer::FindProxyListenerProcessId(100), 100u);
     EXPECT_EQ(fake_.TableQueries(), 4);  // size query, two grown fetches, the fetch that succeeds
+}
+
+TEST_F(ListenerLookup, TableThatSettlesBeforeTheLastFetch_IsStillRead) {
+    fake_.scriptedRows = {Listener(2080, 100)};
+    // Three grown fetches leave the lookup exactly one more, and that one gets the rows.
+    fake_.growBeforeFetches = 3;
+    EXPECT_EQ(Peer::FindProxyListenerProcessId(100), 100u);
+    EXPECT_EQ(fake_.TableQueries(), 1 + 4);  // size query, three grown fetches, the last one allowed
 }
 
 TEST_F(ListenerLookup, TableThatKeepsGrowing_GivesUpAfterAFewFetches) {
